The sums and differences of 6-byte reals promise the long double result bit for bit, but most of their tests compare with ==, which accepts -0 for +0. The operators and functions on stored reals are hardly checked against that promise. No test puts repeat and count-down questions from unrelated values to one stepper object, and the rounding-point test ignores the value a count-down leaves behind. Please hold the double-path and repetition tests to the exact bits and cover these cases, because a seeded run only repeats if every stored bit does. Library behaviour stays as it is.

The header makes a strong promise about the double path: Real48Sum and Real48Difference give the same result as the long double operation followed by Real48Double, "bit for bit". The repetitions in tRealSteps promise the same against a loop of Real48Sum. The clock and the statistics depend on that, since a seeded run repeats only if every stored value does. The tests should therefore be as strict as the promise.

At present they mostly are not. The random operand test, the repeated tick test and the repeated sum tests use ASSERT_EQ or EXPECT_EQ on doubles, which is operator==. For finite values == differs from a bit comparison in exactly one case, the sign of zero. The next-tick test already casts both sides to std::uint64_t, so the strict form has a precedent here; it has just not been applied to the other tests.

The sign of zero is a real branch in the code under test. Real48Sum returns a literal 0.0 when the double sum is zero, and the fast rounding sets its result to 0.0 below 2^-128. Take a = -0.0 and b = -0.0. The double sum is -0.0, and the function must return +0.0. If that branch returned s instead, a check written as EXPECT_EQ(Real48Sum(a, b), 0.0) would still pass, while a comparison of the bit patterns fails, because the top bit differs.

So I want one small assertion helper, SameBits, that compares the bit patterns and prints both values in hexfloat when they differ. Hexfloat matters because two neighbouring 6-byte reals near 1 differ by 2^-39, and the default stream precision of a plain failure text can print them alike. The alternative is to repeat the bit_cast pair in each assertion, as the next-tick test does. That makes long lines, and a failure prints two large integers that nobody can read as reals.

Changing the comparison alone would not reach the zero branches reliably, because random operands rarely cancel. I therefore add a table of pairs whose stored result must be +0. It holds exact cancellation in both orders, zeros of mixed and of negative sign, a difference of 2^-167 that lies below the smallest 6-byte real, and -2^-250. The last one is under the 2^-200 bound of the fast rounding and so takes the general path. Each pair goes through the sum and the difference, and through the extended helpers, so both sides are pinned to the constant and not just to each other.

The second gap is the layer that the model most probably uses directly. tReal has compound operators for a tReal operand and for a long double operand, and RealSum and RealDifference each have two overloads. The repeated tick test exercises RealSum on two stored reals with positive ticks, and RealDifference is not tested anywhere. The long double overloads also choose a path: they go to the double path when the operand survives a round trip through double, and store the long double result otherwise.

A test of these overloads has to reach both sides of that choice. For each random stored real a, I use three kinds of long double operand: a stored real, a double with a full random fraction, and a value from Make whose significand has its top and its bottom bit set. The last kind has 64 significant bits, so no double holds it and the fallback must run. The second kind matters because Real48Sum is then given an operand that is not a 6-byte real. The argument in the header covers this, since it only needs both operands to be doubles.

The expected value is always tReal(la + x), tReal(la - x) or tReal(x - la), the definition given in the comments on these functions. One C++ detail shapes the calls. RealDifference(a, x) with a tReal and a long double is ambiguous, because each overload is better in one argument. So the test passes two long doubles there, and checks both orders of the operands. RealSum has no such problem, as its first parameter is a tReal in both overloads.

The third gap is the life of a tRealSteps object. Real48RepeatSum and Real48StepsWhilePositive are documented as a fresh tRealSteps(step) for each call, so tests written through them never meet bands left over from an earlier call. The class exists to keep those bands, and Next keeps a last result and a remaining count besides. A fault that mixed up a kept band would pass the free-function tests.

For that I keep one object per step and question it 3000 times from random starts between 2^-13 and 2^24, with Repeat and WhilePositive called on each start. For the two rising steps, a separate clock also advances by Next between those calls, so its kept state has to survive them. I limit the Next part to rising steps because a clock or a counter is what that function is described for. Falling steps are what make WhilePositive interesting, so both signs of 0.2 and of a third are in the list.

Both this test and the existing random repetition test need the same slow reference: the value after n steps, how many initial steps stay above 0, and the last value of those. The existing test computes the first two in one loop, and then replays count steps in a second loop to get the third. I move this into StepByStep, which returns all three from a single walk. The meaning is unchanged: once count equals the number of positive steps, replaying count steps ends at exactly the last positive value.

The rounding-point test has a plain omission as well. It sets left to x, checks the count returned by Real48StepsWhilePositive, and never looks at left afterwards. Take the start 2^39 + 12345 with e = 0, which is just above 1, and the falling step of 0.3. The values run through about 0.7, 0.4 and 0.1 before going negative, so the count is 3. Today the test would accept left still being about 1. With the last positive value recorded in the loop, left must be the value near 0.1, to the bit.

That loop should stay separate from StepByStep. It computes its reference as Real48Double of the long double sum, so it is independent of Real48Sum, and it compares intermediate values along the way. Moving it onto the shared helper would weaken it, so I only add the recorded value and the final check there.

I expect all of this to pass with the library as it is. A zero result on the double path is written as +0 in each branch of the header, and the repetition code documents that it keeps results at least one unit inside an exponent, so it should probably reach zero only through Real48Sum. The implementation of the walk itself still has to be checked against that reading. If one of the stricter checks did fail, it would point to a broken promise in the library, and loosening the check would be the wrong answer.

@@ -37,6 +37,14 @@
 long double Make(std::uint64_t significand, int exponent, bool negative = false) {
     const long double v = std::ldexp(static_cast<long double>(significand), exponent - 63);
     return negative ? -v : v;
+}
+
+// Equal to the last bit: unlike ==, this tells -0 from +0.
+::testing::AssertionResult SameBits(double got, double want) {
+    if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << std::hexfloat << got << " is not " << want);
 }
 
 ::testing::AssertionResult SameAsReference(long double x) {
@@ -160,6 +168,26 @@
 
 namespace {
 
+// What n repetitions of x = Real48Sum(x, step) give, one at a time.
+struct tStepped {
+    double End;            // the value after all of them
+    std::int64_t Positive; // how many, from the first on, keep the value above 0
+    double LastPositive;   // the value after those, the start value if there are none
+};
+tStepped StepByStep(double x, double step, std::int64_t n) {
+    tStepped r{x, 0, x};
+    bool stillPositive = true;
+    for (std::int64_t k = 0; k < n; ++k) {
+        r.End = Real48Sum(r.End, step);
+        stillPositive = stillPositive && r.End > 0;
+        if (stillPositive) {
+            ++r.Positive;
+            r.LastPositive = r.End;
+        }
+    }
+    return r;
+}
+
 // What the double path must reproduce: the long double sum or difference, rounded.
 double ExtendedSum(double a, double b) {
     return Real48Double(static_cast<long double>(a) + static_cast<long double>(b));
@@ -189,9 +217,31 @@
         {std::ldexp(3.0, -40), 1.0 + std::ldexp(1.0, -38)},
     };
     for (const tCase &c : cases) {
-        EXPECT_EQ(Real48Sum(one, c.B), c.Expected) << c.B;
-        EXPECT_EQ(ExtendedSum(one, c.B), c.Expected) << c.B;
-        EXPECT_EQ(Real48Difference(-one, c.B), -c.Expected) << c.B;
+        EXPECT_TRUE(SameBits(Real48Sum(one, c.B), c.Expected)) << c.B;
+        EXPECT_TRUE(SameBits(ExtendedSum(one, c.B), c.Expected)) << c.B;
+        EXPECT_TRUE(SameBits(Real48Difference(-one, c.B), -c.Expected)) << c.B;
+    }
+}
+
+// A zero is stored as +0, whatever the sign of the sum it comes from.
+TEST(Real48, DoubleSumsStoreZeroWithoutASign) {
+    const double smallest = std::ldexp(1.0, -128);
+    struct tCase {
+        double A, B;
+    };
+    const tCase cases[] = {
+        {1.0, -1.0},
+        {-1.0, 1.0},
+        {0.0, -0.0},
+        {-0.0, -0.0},                                  // the sum itself is -0
+        {smallest, -smallest - std::ldexp(1.0, -167)}, // below the smallest 6-byte real
+        {-std::ldexp(1.0, -250), 0.0},                 // below the fast rounding as well
+    };
+    for (const tCase &c : cases) {
+        EXPECT_TRUE(SameBits(Real48Sum(c.A, c.B), 0.0)) << c.A << " + " << c.B;
+        EXPECT_TRUE(SameBits(ExtendedSum(c.A, c.B), 0.0)) << c.A << " + " << c.B;
+        EXPECT_TRUE(SameBits(Real48Difference(c.A, -c.B), 0.0)) << c.A << " + " << c.B;
+        EXPECT_TRUE(SameBits(ExtendedDifference(c.A, -c.B), 0.0)) << c.A << " + " << c.B;
     }
 }
 
@@ -207,9 +257,52 @@
         const double b = (i % 3 == 0) ? Real48Double(0.2L)
                                       : Real48Double(std::ldexp(mantissa(gen), e - gap(gen)));
         const double sa = (i & 4) ? -a : a;
-        ASSERT_EQ(Real48Sum(sa, b), ExtendedSum(sa, b)) << sa << " + " << b;
-        ASSERT_EQ(Real48Difference(sa, b), ExtendedDifference(sa, b)) << sa << " - " << b;
-        ASSERT_EQ(Real48Sum(b, sa), ExtendedSum(b, sa)) << b << " + " << sa;
+        ASSERT_TRUE(SameBits(Real48Sum(sa, b), ExtendedSum(sa, b))) << sa << " + " << b;
+        ASSERT_TRUE(SameBits(Real48Difference(sa, b), ExtendedDifference(sa, b)))
+            << sa << " - " << b;
+        ASSERT_TRUE(SameBits(Real48Sum(b, sa), ExtendedSum(b, sa))) << b << " + " << sa;
+    }
+}
+
+// The operations on stored reals against the long double result, stored by the constructor. The
+// long double operands are a stored real, a double with a full fraction, and a value that no
+// double holds: the last one must not take the double path.
+TEST(Real48, StoredRealOperationsMatchTheExtendedPath) {
+    std::mt19937_64 gen(1234);
+    std::uniform_real_distribution<double> mantissa(0.5, 1.0);
+    std::uniform_int_distribution<int> exponent(-60, 60);
+    std::uniform_int_distribution<int> gap(-4, 70);
+    for (int i = 0; i < 200000; ++i) {
+        const int e = exponent(gen);
+        const tReal a = std::ldexp(mantissa(gen), e);
+        const tReal b = std::ldexp(i % 2 ? -mantissa(gen) : mantissa(gen), e - gap(gen));
+        const long double la = a;
+        const long double lb = b;
+        tReal up = a;
+        up += b;
+        tReal down = a;
+        down -= b;
+        ASSERT_TRUE(SameBits(up.AsDouble(), tReal(la + lb).AsDouble())) << la << " " << lb;
+        ASSERT_TRUE(SameBits(down.AsDouble(), tReal(la - lb).AsDouble())) << la << " " << lb;
+        ASSERT_TRUE(SameBits(RealSum(a, b).AsDouble(), up.AsDouble())) << la << " " << lb;
+        ASSERT_TRUE(SameBits(RealDifference(a, b).AsDouble(), down.AsDouble())) << la << " " << lb;
+
+        const long double full = std::ldexp(mantissa(gen), e - gap(gen));
+        const long double wide = Make(gen() | (std::uint64_t{1} << 63) | 1, e - gap(gen));
+        for (const long double x : {lb, full, wide}) {
+            const double sum = tReal(la + x).AsDouble();
+            const double difference = tReal(la - x).AsDouble();
+            up = a;
+            up += x;
+            down = a;
+            down -= x;
+            ASSERT_TRUE(SameBits(up.AsDouble(), sum)) << la << " " << x;
+            ASSERT_TRUE(SameBits(down.AsDouble(), difference)) << la << " " << x;
+            ASSERT_TRUE(SameBits(RealSum(a, x).AsDouble(), sum)) << la << " " << x;
+            ASSERT_TRUE(SameBits(RealDifference(la, x).AsDouble(), difference)) << la << " " << x;
+            ASSERT_TRUE(SameBits(RealDifference(x, la).AsDouble(), tReal(x - la).AsDouble()))
+                << la << " " << x;
+        }
     }
 }
 
@@ -221,7 +314,8 @@
         for (int i = 0; i < 200000; ++i) {
             fast = RealSum(fast, t);
             slow = Real48Double(slow + static_cast<long double>(t));
-            ASSERT_EQ(fast.AsDouble(), static_cast<double>(slow)) << tick << " at " << i;
+            ASSERT_TRUE(SameBits(fast.AsDouble(), static_cast<double>(slow)))
+                << tick << " at " << i;
         }
     }
 }
@@ -241,25 +335,14 @@
         if (i % 7 == 0)
             step = std::ldexp(1.0, e - 40) * (i % 14 == 0 ? 1 : -1);
         const std::int64_t n = i % 500;
-        double slow = x;
-        std::int64_t positive = 0;
-        bool stillPositive = true;
-        for (std::int64_t k = 0; k < n; ++k) {
-            slow = Real48Sum(slow, step);
-            if (stillPositive && slow > 0)
-                ++positive;
-            else
-                stillPositive = false;
-        }
-        ASSERT_EQ(Real48RepeatSum(x, step, n), slow) << x << " " << step << " " << n;
+        const tStepped slow = StepByStep(x, step, n);
+        ASSERT_TRUE(SameBits(Real48RepeatSum(x, step, n), slow.End))
+            << x << " " << step << " " << n;
         double left = x;
         const std::int64_t count = Real48StepsWhilePositive(left, step, n);
         if (x > 0) {
-            ASSERT_EQ(count, positive) << x << " " << step << " " << n;
-            double check = x;
-            for (std::int64_t k = 0; k < count; ++k)
-                check = Real48Sum(check, step);
-            ASSERT_EQ(left, check);
+            ASSERT_EQ(count, slow.Positive) << x << " " << step << " " << n;
+            ASSERT_TRUE(SameBits(left, slow.LastPositive)) << x << " " << step << " " << n;
         }
     }
 }
@@ -270,7 +353,7 @@
         double slow = 0.0;
         for (int k = 0; k < 100000; ++k)
             slow = Real48Sum(slow, tick);
-        EXPECT_EQ(Real48RepeatSum(0.0, tick, 100000), slow);
+        EXPECT_TRUE(SameBits(Real48RepeatSum(0.0, tick, 100000), slow)) << tick;
         double left = Real48Double(4321.123L);
         double loop = left;
         std::int64_t steps = 0;
@@ -279,7 +362,7 @@
             ++steps;
         }
         EXPECT_EQ(Real48StepsWhilePositive(left, -tick, 1 << 30), steps);
-        EXPECT_EQ(left, loop);
+        EXPECT_TRUE(SameBits(left, loop)) << tick;
     }
 }
 
@@ -319,22 +402,26 @@
             for (const tCase &c : cases) {
                 const double step = std::ldexp(c.Negative ? -c.Units : c.Units, e - 39);
                 double slow = x;
+                double lastPositive = x;
                 std::int64_t positive = 0;
                 bool stillPositive = true;
                 for (int k = 0; k < 3000; ++k) {
                     slow = Real48Double(static_cast<long double>(slow) +
                                         static_cast<long double>(step));
-                    if (stillPositive && slow > 0)
+                    if (stillPositive && slow > 0) {
                         ++positive;
-                    else
+                        lastPositive = slow;
+                    } else {
                         stillPositive = false;
+                    }
                     if (k < 64 || k % 97 == 0) {
-                        ASSERT_EQ(Real48RepeatSum(x, step, k + 1), slow)
+                        ASSERT_TRUE(SameBits(Real48RepeatSum(x, step, k + 1), slow))
                             << x << " " << step << " " << k;
                     }
                 }
                 double left = x;
                 ASSERT_EQ(Real48StepsWhilePositive(left, step, 3000), positive) << x << " " << step;
+                ASSERT_TRUE(SameBits(left, lastPositive)) << x << " " << step;
             }
         }
     }
@@ -357,8 +444,7 @@
             }
             fast = steps.Next(fast);
             slow = Real48Sum(slow, tick);
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(slow))
-                << tick << " at " << k;
+            ASSERT_TRUE(SameBits(fast, slow)) << tick << " at " << k;
         }
     }
     tRealSteps tiny(std::ldexp(1.0, -60));
@@ -366,3 +452,31 @@
     EXPECT_EQ(tiny.Next(big), big);
     EXPECT_EQ(tiny.Next(tiny.Next(big)), big);
 }
+
+// One object asked again and again from unrelated values: what it keeps from one call must serve
+// the next, and a clock that goes on in between must not notice the other calls.
+TEST(Real48, StepsKeptBetweenCallsMatchTheSum) {
+    std::mt19937_64 gen(99);
+    std::uniform_real_distribution<double> mantissa(0.5, 1.0);
+    std::uniform_int_distribution<int> exponent(-12, 24);
+    const double fifth = Real48Double(0.2L);
+    const double third = Real48Double(1.0L / 3.0L);
+    for (const double step : {fifth, -fifth, third, -third}) {
+        tRealSteps steps(step);
+        double clock = Real48Double(1.5L);
+        for (int i = 0; i < 3000; ++i) {
+            const double x = Real48Double(std::ldexp(mantissa(gen), exponent(gen)));
+            const std::int64_t n = i % 300;
+            const tStepped slow = StepByStep(x, step, n);
+            ASSERT_TRUE(SameBits(steps.Repeat(x, n), slow.End)) << x << " " << step << " " << n;
+            double left = x;
+            ASSERT_EQ(steps.WhilePositive(left, n), slow.Positive) << x << " " << step << " " << n;
+            ASSERT_TRUE(SameBits(left, slow.LastPositive)) << x << " " << step << " " << n;
+            if (step > 0) {
+                const double next = Real48Sum(clock, step);
+                clock = steps.Next(clock);
+                ASSERT_TRUE(SameBits(clock, next)) << step << " at " << i;
+            }
+        }
+    }
+}
